The tests for where windows open check the two halves of the job apart. One test reads the place of an open window and stops at the reported corner; the corner for the next window is worked out from places typed in by hand. A mismatch between the halves would go unnoticed, although reopening where the user left off is the point of the code.

Please cover the whole path from a real previous window to the next one: reopening in the same spot, being pulled back when the next window does not fit there, and being centred after full screen.

IsThatOfThePreviousWindow opens a real SDL window at (40, 50), asks place_of for its place and checks that the corner is (40, 50), or empty when is_full_screen is true. It ends there. Despite its name, it never asks opening_corner where the following window would go. IsTheCentreIfNoneIsRemembered does call opening_corner, through expect_corner, but with a WindowPlace written out by hand: display 0, a frame of 0 x 0 and no corner.

The two functions meet in WindowPlace. The header documents it as a display, the size the frame adds, and an optional corner of the frame on the desktop. If place_of filled one of those fields in a way that opening_corner reads differently, for instance an unsuitable display, a handwritten place could not show it. So I want a few cases where the value that goes into opening_corner is the very one that place_of returned.

Several cases need such a value, so the fixture is the natural home for a helper. place_of_window_at opens a resizable 320 x 256 window at a given corner, takes its place, destroys the window and returns the place. The alternative is to repeat the create, check and destroy steps in each test, which hides the values that matter. Destroying the window before the place is used also matches the intended use, since the previous window is normally closed by the time the next one opens.

The helper returns a value, so ASSERT_NE cannot be used inside it. If SDL_CreateWindow returns null, it records a failure with SDL's error text and returns an empty WindowPlace, so the missing window still fails the test. IsThatOfThePreviousWindow can then use the helper as well. Its full-screen check now asks about a second window, opened with the same size, flags and corner as the first, so it still pins the same expectation. The reported display is also checked to be 0, because the dummy driver has one monitor.

For the window at (40, 50), the present test establishes only that the reported corner is (40, 50). The extended one also passes that place to expect_corner with a 320 x 256 window and expects (40, 50) again. After full screen, the present test sees an empty corner and goes no further, whereas the centre test now passes such a place on and expects SDL_WINDOWPOS_CENTERED for both coordinates.

The more interesting inputs are those where the remembered corner no longer suits. A window at (900, 700) hangs over the right and bottom edges of the 1024 x 768 monitor. Its place should still say (900, 700), which I check first, so that the pulling back is clearly the work of opening_corner. With no frame, the last fitting corner for 320 x 256 is (704, 512); with a frame of 2 x 20 it would be (702, 492). The second case starts at (300, 200), where 320 x 256 fits and should stay put, while 800 x 600 has to move to (224, 168) less the frame.

I subtract place.frame in those expectations instead of assuming that it is zero. The dummy driver probably reports no borders, but the size of the frame is not what these cases are about, and a fixed number would tie them to a detail of the driver. The price is that a wrong frame from place_of would shift the expectation along with the result, so these cases pin how the frame is used and not its value.

I leave maximised windows out. The header says that they have no corner either, but the dummy driver has no window manager to maximise anything, so asking for it there probably leaves the window as it was, and a check would say nothing reliable. The full-screen case does not have this difficulty, because place_of receives that state as an argument. The functions under test need no change, as every expectation follows from their documented contract and the monitor's size.

@@ -25,6 +25,18 @@
     }
     void TearDown() override { SDL_Quit(); }
 
+    // The place of a 320 x 256 window that was opened at the given corner and is closed again.
+    static WindowPlace place_of_window_at(int x, int y, bool is_full_screen) {
+        SDL_Window *window = SDL_CreateWindow("place", x, y, 320, 256, SDL_WINDOW_RESIZABLE);
+        if (window == nullptr) {
+            ADD_FAILURE() << SDL_GetError();
+            return {};
+        }
+        const WindowPlace place = host::place_of(window, is_full_screen);
+        SDL_DestroyWindow(window);
+        return place;
+    }
+
     // Checks the corner that opening_corner picks for a window of the given size at the given
     // place.
     static void expect_corner(const WindowPlace &place, Extent window, int x, int y) {
@@ -47,6 +59,20 @@
     expect_corner({0, {2, 20}, SDL_Point{-5, -9}}, {320, 256}, 0, 0);
 }
 
+TEST_F(OpeningCorner, IsMovedIfTheNextWindowDoesNotFitWhereThePreviousWas) {
+    // A window at (900, 700) hangs over the monitor's edges. Its place keeps that corner, and the
+    // next window is pulled back until it fits together with the reported frame.
+    const WindowPlace hanging = place_of_window_at(900, 700, false);
+    ASSERT_TRUE(hanging.corner);
+    EXPECT_EQ(hanging.corner->x, 900);
+    EXPECT_EQ(hanging.corner->y, 700);
+    expect_corner(hanging, {320, 256}, 704 - hanging.frame.width, 512 - hanging.frame.height);
+    // At (300, 200) there is room for 320 x 256, but not for 800 x 600.
+    const WindowPlace inside = place_of_window_at(300, 200, false);
+    expect_corner(inside, {320, 256}, 300, 200);
+    expect_corner(inside, {800, 600}, 224 - inside.frame.width, 168 - inside.frame.height);
+}
+
 TEST_F(OpeningCorner, ShowsTheTopLeftOfAWindowThatIsTooLarge) {
     // When even the window alone cannot fit, its top left stays visible at (0, 0).
     expect_corner({0, {2, 20}, SDL_Point{100, 100}}, {2000, 1000}, 0, 0);
@@ -54,6 +80,9 @@
 
 TEST_F(OpeningCorner, IsTheCentreIfNoneIsRemembered) {
     expect_corner({0, {0, 0}, std::nullopt}, {320, 256}, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // A full-screen window leaves no corner behind, so the window after it is centred too.
+    const WindowPlace place = place_of_window_at(40, 50, true);
+    expect_corner(place, {320, 256}, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 TEST_F(OpeningCorner, IsOnTheFirstMonitorIfTheRememberedOneIsGone) {
@@ -73,15 +102,15 @@
 }
 
 TEST_F(OpeningCorner, IsThatOfThePreviousWindow) {
-    SDL_Window *window = SDL_CreateWindow("place", 40, 50, 320, 256, SDL_WINDOW_RESIZABLE);
-    ASSERT_NE(window, nullptr);
-    // With false the window's position (40, 50) is reported. With true no corner is reported.
-    const WindowPlace place = host::place_of(window, false);
+    // With false the window's position (40, 50) is reported, and the next window opens there too.
+    const WindowPlace place = place_of_window_at(40, 50, false);
+    EXPECT_EQ(place.display, 0);
     ASSERT_TRUE(place.corner);
     EXPECT_EQ(place.corner->x, 40);
     EXPECT_EQ(place.corner->y, 50);
-    EXPECT_FALSE(host::place_of(window, true).corner);
-    SDL_DestroyWindow(window);
+    expect_corner(place, {320, 256}, 40, 50);
+    // With true no corner is reported.
+    EXPECT_FALSE(place_of_window_at(40, 50, true).corner);
 }
 
 } // namespace
